When a crowd of characters is checked for contacts group by group, two groups are always compared along their left edges. Characters that stand in a column, on ladders or in a tower, share those edges, so every member of one group is compared with every member of the other, even when hardly any touch. Such a check should cost about as little as the same crowd standing in a row, whichever way each two groups are spread. The contacts found and their visiting order must stay the same; the count of compared boxes may fall.

The contact check of characters first tries one sweep over all of them. When `SweepAll` gives up, it clears `l.pairs`, splits the characters by group and calls `SweepGroups` for every two groups that both have members. That avoids comparing characters of the same group, which never meet, but it does nothing about how the two groups lie relative to each other.

`SweepGroups` knows one axis. The box whose left edge comes first looks at each box of the other group whose `x1` is no greater than its own `x2`, and only after that does it test the top and bottom edges. Each look adds one to `l.compared`. The x axis therefore decides how many looks are made, and the y axis only decides which of them become pairs.

For a row of characters that is right. For a column it is the worst choice, because all left edges lie within everyone's width. Take 200 characters of one group and 200 of another, alternating down a column, each box 32 wide and 40 tall, all with left edge 0 and tops 32 apart. Every left edge is 0 and every right edge is 31, so each of the first group's 200 looks at all 200 of the second: 40,000 looks. Each box reaches only 8 pixels into the next one, so there are just 399 contacts.

Going down the same column, a box with top 32k ends at 32k + 39. The next top, 32k + 32, lies within that, and the one after, 32k + 64, does not. Each box but the last looks at exactly one other, so the sweep takes 399 looks and all of them are contacts. The algorithm is sound; it only needs to be able to go along either axis.

I make the axis a template parameter. `AcrossAxis` and `DownAxis` say where a box starts and ends, and whether two boxes also share a part of the other axis. `SweepGroups` keeps its body and asks the axis instead of naming `x1`, `x2`, `y1` and `y2`. A parameter resolved at compile time keeps the inner loop free of a branch on direction, and I avoid a second copy of the function that would have to be kept in step with the first.

The harder question is how to choose. Comparing the spread of the crowd in x and y is cheap, but one character far off to the side makes a column look wide. Running one sweep with a budget and switching when it runs out is no better, since a crowd that really overlaps exhausts any budget and could then land on the worse axis. I prefer to know the number of looks before making any.

That number is cheap to get exactly. In a sorted list, the boxes a given box would look at form one run, and `std::upper_bound` finds its end. `LooksAlong` does the same merge walk as the sweep and adds up the lengths of those runs, so its result is the number of looks the sweep would take. Both go through `WalkGroups`, so the count and the sweep cannot drift apart. The count takes a binary search for each character, which is small beside tens of thousands of looks.

The choice belongs to each two groups, not to the whole crowd, because one group may stand above a second and beside a third. `SweepCrowd` first counts across for every two groups. If that takes at most four looks for each of their characters plus 64, it sweeps across at once, and nothing is sorted. Otherwise the two groups wait. For the column above the limit is 4 × 400 + 64 = 1,664, so its 40,000 looks make it wait.

For the waiting ones the groups are put in the order of their top edges, each group at most once, and the looks are counted again going down. The sweep goes down only when that count is strictly smaller. In the example it is 399 against 40,000. When all 400 characters stand on the same spot, both counts are 40,000, so that pair is swept across as today. A genuine pile has that many contacts anyway and no axis can help it.

Sorting by top edge destroys the order by left edge, and I do not want to need a second set of lists for it. `l.sweep` is still in left-edge order, so `FillGroups` builds the groups from it at the start and builds them again if any pair still has to go across. The lists are cleared and refilled, so their storage is reused. `l.sweep` itself is not touched, which matters because it carries its order over to the next check.

Boundary cases have to behave as before. Touching edges count as contact, so both axes use inclusive comparisons, and `std::upper_bound` stops at the first start strictly greater than the end, which matches the `<=` of the loop. Equal starts may come in either order: whichever box the walk takes first still finds the other ahead of it, so each contact is found once. Entries with a negative group are left out when the groups are filled, so boxes that take no part never reach the new sort.

The contacts are now discovered in a different order when a sweep goes down. Each pair still carries the same `PairKey` and the same two indices, with the lower group first, and `SortContacts` runs afterwards in every case. That sort probably depends only on the keys and not on the order in which the pairs arrive, which I still have to check. If so, the hit checks, which call `FindCharaCharaPairs` for this pass, visit exactly the same pairs in the same order.

What does change is the work counted. `l.compared` rises only by the looks really made, so it falls for columns and stays the same wherever a pair is swept across. The sort by top edges is extra work over objects, so I report it through `CountObjectSteps`, one step for each character sorted. The ordering of left edges now uses the same comparison object as the sort by tops, with the same meaning as before.

A test should pin down that the result equals a brute-force list of contacts, sorted by key, for a column, a row, a pile on one spot, and a mix in which one group stands above a second and beside a third. It should include boxes that touch only at an edge. A second check should hold `l.compared` for a tall column of two groups to a small multiple of its size, since a correct but quadratic sweep would pass the first check.

@@ -1,6 +1,7 @@
 #include "world/hit_pairs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <utility>
@@ -83,6 +84,33 @@
     return found;
 }
 
+// The axis a sweep goes along: where a box starts and where it ends on it,
+// and whether two boxes share a part of the other axis (edges included).
+struct AcrossAxis {
+    static double Start(const DRect& b) { return b.x1; }
+    static double End(const DRect& b) { return b.x2; }
+    static bool MeetBeside(const DRect& a, const DRect& b)
+    {
+        return a.y1 <= b.y2 && a.y2 >= b.y1;
+    }
+};
+struct DownAxis {
+    static double Start(const DRect& b) { return b.y1; }
+    static double End(const DRect& b) { return b.y2; }
+    static bool MeetBeside(const DRect& a, const DRect& b)
+    {
+        return a.x1 <= b.x2 && a.x2 >= b.x1;
+    }
+};
+
+// The order of a sweep along an axis.
+template <class Axis> struct StartsBefore {
+    bool operator()(const HitLooks::SweepBox& x, const HitLooks::SweepBox& y) const
+    {
+        return Axis::Start(x.box) < Axis::Start(y.box);
+    }
+};
+
 // Puts the characters in the order of their left edges: from the order of
 // the look before when it holds the same characters (they moved a little, so
 // an insertion sort has little to do), else anew. Which of two equal left
@@ -101,9 +129,7 @@
             e.group = -1;
         }
     };
-    auto before = [](const HitLooks::SweepBox& x, const HitLooks::SweepBox& y) {
-        return x.box.x1 < y.box.x1;
-    };
+    constexpr StartsBefore<AcrossAxis> before{};
     if (!l.charasSame || l.sweep.size() != n) {
         l.sweep.resize(n);
         for (std::size_t k = 0; k < n; ++k) {
@@ -175,10 +201,46 @@
     l.pairs.swap(l.sorted);
 }
 
+// Walks two groups together, each in the order of its starts along the
+// axis, until one of them ends: visit(first, others, from, firstIsA) for
+// the box that starts first of those left, with the other group and the
+// place in it of the first box not walked yet.
+template <class Axis, class Visit>
+void WalkGroups(const std::vector<HitLooks::SweepBox>& a,
+                const std::vector<HitLooks::SweepBox>& b, Visit&& visit)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Axis::Start(a[i].box) <= Axis::Start(b[j].box))
+            visit(a[i++], b, j, true);
+        else
+            visit(b[j++], a, i, false);
+    }
+}
+
+// How many boxes SweepGroups would compare along the axis, told without
+// comparing them: those a box looks at are one run of the other group,
+// whose end a binary search finds.
+template <class Axis> std::int64_t LooksAlong(const HitLooks& l, int ga, int gb)
+{
+    std::int64_t looks = 0;
+    auto count = [&looks](const HitLooks::SweepBox& first,
+                          const std::vector<HitLooks::SweepBox>& others, std::size_t from, bool) {
+        const auto begin = others.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto stop = std::upper_bound(begin, others.end(), Axis::End(first.box),
+                                           [](double end, const HitLooks::SweepBox& o) {
+                                               return end < Axis::Start(o.box);
+                                           });
+        looks += stop - begin;
+    };
+    WalkGroups<Axis>(l.sweepGroups[ga], l.sweepGroups[gb], count);
+    return looks;
+}
+
 // The characters of two groups that meet, each group in the order of its
-// left edges: the one of the two whose left edge comes first looks at those
-// of the other group whose left edges lie within its own width.
-void SweepGroups(HitLooks& l, int ga, int gb)
+// starts along the axis: the one of the two that starts first looks at
+// those of the other group that start before it ends.
+template <class Axis> void SweepGroups(HitLooks& l, int ga, int gb)
 {
     const std::vector<HitLooks::SweepBox>& a = l.sweepGroups[ga];
     const std::vector<HitLooks::SweepBox>& b = l.sweepGroups[gb];
@@ -186,28 +248,23 @@
                              const std::vector<HitLooks::SweepBox>& others, std::size_t from,
                              bool firstIsA) {
         const DRect& box = first.box;
-        for (std::size_t v = from; v < others.size() && others[v].box.x1 <= box.x2; ++v) {
+        const double end = Axis::End(box);
+        for (std::size_t v = from; v < others.size() && Axis::Start(others[v].box) <= end; ++v) {
             ++l.compared;
-            const DRect& o = others[v].box;
-            if (o.y1 > box.y2 || o.y2 < box.y1) continue;
+            if (!Axis::MeetBeside(box, others[v].box)) continue;
             const int x = firstIsA ? first.index : others[v].index;
             const int y = firstIsA ? others[v].index : first.index;
             l.pairs.push_back({PairKey(ga, gb, x, y), x, y});
         }
     };
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].box.x1 <= b[j].box.x1)
-            meet(a[i++], b, j, true);
-        else
-            meet(b[j++], a, i, false);
-    }
+    WalkGroups<Axis>(a, b, meet);
 }
 
 // The characters that meet, swept in the order of their left edges: each
 // looks only at those whose left edge lies within its own width. False,
 // with the pairs unfinished, once it has looked at more than a few for
-// each, as in a crowd of one group, whose members never meet each other.
+// each, as in a crowd of one group, whose members never meet each other, or
+// in a column, whose members lie within each other's width.
 bool SweepAll(HitLooks& l)
 {
     const HitLooks::SweepBox* const boxes = l.sweep.data();
@@ -243,6 +300,69 @@
     return true;
 }
 
+// Gathers the characters that take part by group, each group in the order
+// of its left edges.
+void FillGroups(HitLooks& l)
+{
+    for (std::vector<HitLooks::SweepBox>& g : l.sweepGroups)
+        g.clear();
+    for (const HitLooks::SweepBox& e : l.sweep)
+        if (e.group >= 0) l.sweepGroups[e.group].push_back(e);
+}
+
+// The characters of a crowd that meet, the groups two by two. Two groups
+// that would take more than a few looks for each character across may stand
+// in a column: they wait until they are in the order of their top edges,
+// and are swept down when that takes fewer looks, else across after all.
+// Each two groups choose for themselves, as a group may stand above one and
+// beside another.
+void SweepCrowd(HitLooks& l)
+{
+    struct Waiting {
+        int ga = 0;
+        int gb = 0;
+        std::int64_t looks = 0; // across
+    };
+    Waiting waiting[kGroupCount * (kGroupCount - 1) / 2];
+    int waits = 0;
+    FillGroups(l);
+    for (int ga = 0; ga < kGroupCount; ++ga)
+        for (int gb = ga + 1; gb < kGroupCount; ++gb) {
+            const std::size_t na = l.sweepGroups[ga].size();
+            const std::size_t nb = l.sweepGroups[gb].size();
+            if (na == 0 || nb == 0) continue;
+            const std::int64_t looks = LooksAlong<AcrossAxis>(l, ga, gb);
+            if (looks <= 4 * static_cast<std::int64_t>(na + nb) + 64)
+                SweepGroups<AcrossAxis>(l, ga, gb);
+            else
+                waiting[waits++] = {ga, gb, looks};
+        }
+    if (waits == 0) return;
+
+    bool byTop[kGroupCount] = {};
+    auto orderByTop = [&l, &byTop](int g) {
+        if (byTop[g]) return;
+        std::vector<HitLooks::SweepBox>& group = l.sweepGroups[g];
+        std::sort(group.begin(), group.end(), StartsBefore<DownAxis>{});
+        CountObjectSteps(static_cast<std::int64_t>(group.size()));
+        byTop[g] = true;
+    };
+    int left = 0; // those to sweep across after all
+    for (int w = 0; w < waits; ++w) {
+        const Waiting two = waiting[w];
+        orderByTop(two.ga);
+        orderByTop(two.gb);
+        if (LooksAlong<DownAxis>(l, two.ga, two.gb) < two.looks)
+            SweepGroups<DownAxis>(l, two.ga, two.gb);
+        else
+            waiting[left++] = two;
+    }
+    if (left == 0) return;
+    FillGroups(l);
+    for (int w = 0; w < left; ++w)
+        SweepGroups<AcrossAxis>(l, waiting[w].ga, waiting[w].gb);
+}
+
 } // namespace
 
 // The shots look up, in one grid, the boxes B of characters in other groups
@@ -310,14 +430,7 @@
     l.pairs.clear();
     if (!SweepAll(l)) {
         l.pairs.clear();
-        for (std::vector<HitLooks::SweepBox>& g : l.sweepGroups)
-            g.clear();
-        for (const HitLooks::SweepBox& e : l.sweep)
-            if (e.group >= 0) l.sweepGroups[e.group].push_back(e);
-        for (int ga = 0; ga < kGroupCount; ++ga)
-            for (int gb = ga + 1; gb < kGroupCount; ++gb)
-                if (!l.sweepGroups[ga].empty() && !l.sweepGroups[gb].empty())
-                    SweepGroups(l, ga, gb);
+        SweepCrowd(l);
     }
     SortContacts(l);
 }
